The killed-save tests never check a picture or document export whose chosen name already belongs to a file of the person's. Every export case starts with that name free. A kill in the middle of such an export puts the person's existing file at risk, so it deserves a check. Cover the picture and the document export over an existing file, on the three kinds of file system the tests already simulate. The file must keep its bytes and permissions, both right after the kill and after the next start and exit, and nothing of the killed save may remain.

The table of killed saves describes each row by a writer, the name the save gives its file, and the kind of file system. Before the killed run starts, the test puts two files of the person's into the chosen folder: `notes.txt`, and a file whose name only looks like that of a save's temporary file. Neither has the name in `c.file`. For the picture and the document export, the save's own name is therefore free when the run is killed.

That leaves out the case with the most to lose. When a person picks an existing file in the save dialog, the export is meant to replace it, and an interruption must not cost them the old contents. A writer that truncated or removed the old file before its rename would still satisfy the present picture and document rows, because those rows have no old file to lose.

Take the row `Picture` with `Bach.bmp`. Today the killed run answers the file dialog with the chosen folder plus `/Bach`. The folder holds two names before the run and must hold three after the kill. After the next start and exit it must hold the same two again. None of these checks says anything about a `Bach.bmp` that was there first.

With the new row `PictureOverPersonsFile`, the test first puts a `Bach.bmp` of the person's there, so the folder holds three names before the run. The kill has to leave four, the fourth being the new file that was not yet renamed. The next start and exit have to bring the folder back to three. `Bach.bmp` holds its own name as bytes, the way the other two files do, so any part of an exported picture in it shows at once.

I describe this with one more member in `KilledWriteCase`, of a small enum type `Over`, whose default is `Over::Nothing`. The existing rows initialise four members and stay as they are, since the fifth takes its default. A separate fixture with its own test body is the other obvious way, but it would repeat the preparation, the kill and the cleanup checks for the sake of one extra file. The person's files are already a list that the test loops over, so the file to be replaced simply joins that list and goes through the same checks.

The killed process runs another test and learns what to do from environment variables, so it also has to be told which name to choose. I define one variable for that, `ExportedVariable`, beside the enums, because only this table needs it. The killed run reads it with `Bach` as the default, so a row with a free name gives the same dialog answer as now. A row over the person's file answers with the full name, for instance `Bach.bmp`.

The full name matters. If the answer were still `Bach`, the extension would be supplied only after the dialog, and the program might then ask whether to overwrite, or refuse the name. That question would have no scripted answer, and `ScriptedInteractive` gives such a question a cancel-like one, so the save would never reach its rename. With the full name, the choice stands for a person who picked that very file in the dialog. The exports probably accept it without a further question, and this is the one assumption about the program that I still have to check.

The point of the kill needs no change. `killedAtARenameInto` waits for the kill before a rename or link into the folder whose new name the run's predicate picks, and it does not care whether that name is taken. The old file should therefore still be in place at that moment. The requirement of exactly one name more than before also holds in the new rows, because the person's file is already counted in `before`.

I check the person's files twice. Looking only after the next start and exit would not tell whether a loss came from the killed save or from the cleanup that follows it. A look straight after the kill separates the two, and a short text passed to the check says which moment failed. The early look applies to the existing rows as well. It asks nothing new of the program there, since nothing should restore a damaged file between the kill and the final check, which they already have to pass.

Permissions belong to keeping a file too. For the file to be replaced I set read and write for the owner and read for the group, store what `QFile::permissions` then reports, and compare with that value at both moments. Comparing with the reported value rather than with the flags I set is deliberate, because Qt also reports flags for the current user. I limit this check to the new rows, as the other rows have no file under the save's name that the person made.

The new rows are the picture and the document, each on a file system with unnamed files, on one without them, and on one without no-replace renames and links. These kinds are worth running separately because the new file gets its temporary name differently on them, and the cleanup has to find it in each. I leave the other writers alone. The catalogue export, for example, probably asks for a folder rather than a file, so the person never picks an existing file there, and what it does with a taken name is a separate question.

The comment above the table says that the person's files are as they were and mentions only the one that looks like a save's, so it has to name the file to be replaced as well. The existing expectations stay: the count after the kill, the list of names after the next start, the bytes of the person's files, and the search for leftovers of the save. The file under the save's name does not disturb that search, because it neither ends in `.vlsave` nor contains `.new-`.

@@ -73,6 +73,12 @@
 // The writers whose save the table below kills, and the file systems it kills them on.
 enum class Writer { CardPicture, CardDocument, Catalogue, WorksReport, AlignCopy, Settings, ImportStore };
 enum class Disk { WithUnnamedFiles, WithoutUnnamedFiles, WithoutNoReplaceOrLinks };
+// What has the save's name in the folder before the save: nothing, or a file of the person's that it is to replace.
+enum class Over { Nothing, PersonsFile };
+
+// The name the killed run chooses in the save dialog of a card's export; where it is not set, a free one without
+// its extension.
+constexpr char ExportedVariable[] = "VL_KILLED_RUN_EXPORTED";
 
 // Run by the test below only: the writer's save into the folder the test names, killed at the rename (or link) of
 // its new file into a name there.
@@ -109,7 +115,8 @@
     case Writer::CardPicture:
     case Writer::CardDocument:
         card();
-        ui.answerFiles({chosen + u"/Bach"_s});
+        // A file that is there is chosen by its full name, as a person picks it in the dialog.
+        ui.answerFiles({chosen + u'/' + qEnvironmentVariable(ExportedVariable, u"Bach"_s)});
         menu(*frame, writer == Writer::CardPicture ? "mnuCardImagesExport" : "mnuCardDocExport");
         break;
     case Writer::Catalogue:
@@ -184,8 +191,8 @@
 
 // A save killed at its rename into a folder the program never wrote in before, or one of its own: after one more
 // start and exit nothing of it is left there or anywhere else, on a file system with unnamed files, without them,
-// and without no-replace renames and links, and the person's files there (one that only looks like a save's) are
-// as they were.
+// and without no-replace renames and links, and the person's files there (one that only looks like a save's, and
+// the one an export was to replace) are as they were, right after the kill and after that start.
 struct KilledWriteCase
 {
     const char *name;
@@ -193,6 +200,8 @@
     // The name the save gives its file.
     const char *file;
     Disk disk;
+    // A person's file is replaced by the card's exports only, whose dialog asks for the file itself.
+    Over over = Over::Nothing;
     friend void PrintTo(const KilledWriteCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -233,9 +242,25 @@
                          : c.writer == Writer::WorksReport ? work
                                                            : root.filePath(u"chosen"_s);
     ASSERT_TRUE(QDir().mkpath(chosen));
-    const QStringList persons{u"notes.txt"_s, u'.' + QLatin1String(c.file) + u".Ab12Cd0123abcd.vlsave"_s};
+    const bool replaces = c.over == Over::PersonsFile;
+    QStringList persons{u"notes.txt"_s, u'.' + QLatin1String(c.file) + u".Ab12Cd0123abcd.vlsave"_s};
+    if (replaces)
+        persons.append(QString::fromLatin1(c.file));
     for (const QString &name : persons)
         put(chosen + u'/' + name, name.toUtf8());
+    // The file to be replaced is the person's to write and the group's to read.
+    const QString replaced = chosen + u'/' + QString::fromLatin1(c.file);
+    if (replaces) {
+        ASSERT_TRUE(QFile::setPermissions(replaced, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    }
+    const QFile::Permissions rights = QFile::permissions(replaced);
+    const auto expectPersonsFilesKept = [&](const char *when) {
+        for (const QString &name : persons)
+            EXPECT_EQ(bytesOf(chosen + u'/' + name), name.toUtf8()) << when;
+        if (replaces) {
+            EXPECT_TRUE(QFile::permissions(replaced) == rights) << when;
+        }
+    };
     const QStringList before = namesIn(chosen);
     const QString persons0 = chosen + u'/' + persons.at(1);
 
@@ -243,15 +268,17 @@
                                                  {TargetVariable, chosen}};
     if (c.disk == Disk::WithoutNoReplaceOrLinks)
         more.append({LinksVariable, u"1"_s});
+    if (replaces)
+        more.append({ExportedVariable, QString::fromLatin1(c.file)});
     runAndKill("SaveKilledAtItsRename", folder, c.disk == Disk::WithoutUnnamedFiles, more);
     ASSERT_EQ(namesIn(chosen).size(), before.size() + 1)
         << "the kill left no new file: " << namesIn(chosen).join(u' ').toStdString();
+    expectPersonsFilesKept("right after the kill");
 
     ASSERT_FALSE(start(folder));
     exitProgram();
     EXPECT_EQ(namesIn(chosen), before);
-    for (const QString &name : persons)
-        EXPECT_EQ(bytesOf(chosen + u'/' + name), name.toUtf8());
+    expectPersonsFilesKept("after the next start and exit");
     QStringList left = savesUnder({root.path(), lockDir.path(), work});
     left.removeAll(persons0);
     EXPECT_EQ(left, QStringList()) << "left of the killed save";
@@ -266,6 +293,18 @@
         KilledWriteCase{"Document", Writer::CardDocument, "Bach.rtf", Disk::WithUnnamedFiles},
         KilledWriteCase{"DocumentWithoutUnnamedFiles", Writer::CardDocument, "Bach.rtf", Disk::WithoutUnnamedFiles},
         KilledWriteCase{"DocumentWithoutLinks", Writer::CardDocument, "Bach.rtf", Disk::WithoutNoReplaceOrLinks},
+        KilledWriteCase{"PictureOverPersonsFile", Writer::CardPicture, "Bach.bmp", Disk::WithUnnamedFiles,
+                        Over::PersonsFile},
+        KilledWriteCase{"PictureOverPersonsFileWithoutUnnamedFiles", Writer::CardPicture, "Bach.bmp",
+                        Disk::WithoutUnnamedFiles, Over::PersonsFile},
+        KilledWriteCase{"PictureOverPersonsFileWithoutLinks", Writer::CardPicture, "Bach.bmp",
+                        Disk::WithoutNoReplaceOrLinks, Over::PersonsFile},
+        KilledWriteCase{"DocumentOverPersonsFile", Writer::CardDocument, "Bach.rtf", Disk::WithUnnamedFiles,
+                        Over::PersonsFile},
+        KilledWriteCase{"DocumentOverPersonsFileWithoutUnnamedFiles", Writer::CardDocument, "Bach.rtf",
+                        Disk::WithoutUnnamedFiles, Over::PersonsFile},
+        KilledWriteCase{"DocumentOverPersonsFileWithoutLinks", Writer::CardDocument, "Bach.rtf",
+                        Disk::WithoutNoReplaceOrLinks, Over::PersonsFile},
         KilledWriteCase{"Catalogue", Writer::Catalogue, "Bach.vlcg", Disk::WithUnnamedFiles},
         KilledWriteCase{"CatalogueWithoutLinks", Writer::Catalogue, "Bach.vlcg", Disk::WithoutNoReplaceOrLinks},
         KilledWriteCase{"WorksReport", Writer::WorksReport, "report.htm", Disk::WithUnnamedFiles},
